The GDevice tests check the scene size and the window size after a mode switch, but never where the picture lies inside the window. A picture placed off centre, or scaled by the wrong rule, would pass them all, although a player would see it at once. Please cover the placement for the sharp, integer and off scale modes, including that choosing a mode takes effect immediately. Cover also that shrinking is reported when the window is too small and not when the picture fits exactly, and check the placement after the existing switch to 1024 x 768.

The device keeps two sizes, the scene and the window, and the picture of the first has to be placed inside the second. The existing mode test switches to 1024 x 768 and confirms that the scene becomes 10240768 in the `Size` encoding while the screen stays at 14400900. It then confirms that only the texture is made again. Nothing after that asks where the smaller picture sits in the larger window, and that is exactly what the difference between the two sizes makes interesting.

With the present checks, a device that left the 1024 x 768 picture in the top left corner of the 1440 x 900 window would still satisfy both size checks and the `calls` check. The spare space is 416 pixels across and 132 down, so a centred picture starts at (208, 66). `GetTexRect` gives inclusive edges, so its last column is 1231 and its last row 833. I add that check right after the existing ones, because the sizes there come from a real `Create` and `SetVideoMode`.

For the scale modes I want a window where the three answers differ. A picture of 640 x 400 in a window of 1440 x 900 fits 2.25 times in both directions. Off keeps 640 x 400 at (400, 250), Integer doubles it to 1280 x 800 at (80, 50), and Sharp fills the whole window. A window of an exact whole multiple would give Sharp and Integer the same rectangle, and a mix-up between them would go unnoticed.

The whole factor of the nearest-neighbour stage is worth checking beside the rectangle. `CPictureTransform` documents that Sharp scales up by the next whole factor and then filters down, so 2.25 gives 3. Integer takes the largest factor that fits, 2, and Off stays at 1. If Sharp used 2 and then filtered upwards, its rectangle would be just as full, so the rectangle alone could not tell the difference.

`SetScaleMode` promises to fit the picture anew. The test therefore reads the rectangle straight after setting each mode, without calling `CalcTexRect` in between. Only the first reading, in the initial Off mode, goes through `CalcTexRect`, because no mode has been set by then. Off comes last in the table as well, so that going back from a scaled picture is covered too.

`CalcTexRect` returns true when the picture had to shrink, and this needs both answers. For true I use the same 640 x 400 picture in a window of 320 x 300. The width halves the picture to 320 x 200, which leaves 50 rows above and below, so the inclusive rectangle is 0, 50, 319, 249. The header says that a small window shrinks the picture in any mode, so I run this for all three.

For false, the sharpest case is a window of exactly the picture's size. A comparison that is wrong by one, treating equal as too small, would report shrinking there, while the roomy 1440 x 900 window would hide the mistake. The rectangle is then 0, 0, 639, 399. I chose sizes that divide evenly on purpose, since the header does not say how an odd remainder is rounded and the test should not fix that by accident.

The question is how to bring the device to these sizes. Going through `Create` and `SetVideoMode` for every case would tie the placement tests to the monitor and to the rules for refusing a mode, and a window smaller than its scene might be refused there. The sizes are protected members of `GDevice`, so `TestDevice` can set them itself. That is in keeping with a subclass that already exposes `AddVideoMode` and replaces the monitor with a field. The 1024 x 768 check still covers the normal route.

`TestDevice` also gets a helper that returns the four edges as a `std::vector<int>`. The file already compares vectors of numbers, and gtest prints them readably, whereas a rectangle struct without a printer would show up as raw bytes. The order is left, top, right, bottom, and the comment says that the last two are inclusive, because `CFerroRect` in the same framework uses exclusive edges and the two are easily confused.

I leave high-density displays out. There the renderer's pixels outnumber the window's points, and `GetDrawableSize` would have to be replaced in the subclass. The header calls the rectangle the picture inside the window without saying which of the two units it uses in that case. `TestDevice` keeps the base version, which returns the screen size, so both units agree in these tests.

What remains to be confirmed is that the body of `CalcTexRect` follows its header comments, which I take as the contract; it probably builds the `CPictureTransform` from the scene, the screen and the drawable size. The cases need no window system. The file also has to include the headers for the size type and the scale mode directly, and its opening comment should mention the placement.

@@ -3,7 +3,8 @@
  * ChangeResolution records each call before passing it on. The tests check how added video modes
  * are filtered, deduplicated, sorted and capped. They also check that creating the device and
  * switching modes keep the desktop-sized window and recreate only the texture, and that the device
- * deletes only surfaces it created.
+ * deletes only surfaces it created. Further tests check where each scale mode places the picture in
+ * the window, and when the device reports that it had to shrink the picture.
  */
 #include "GUI/graphics/GDevice.h"
 
@@ -11,11 +12,14 @@
 
 #include <vector>
 
+#include "GUI/foundation/CFerroRect.h"
+#include "GUI/graphics/CPictureTransform.h"
 #include "GUI/graphics/GSurface16.h"
 
 namespace {
 
-// A headless device: a fixed monitor and a mode list the test fills.
+// A headless device: a fixed monitor, a mode list the test fills, and scene and window sizes the
+// test can set directly.
 struct TestDevice : GDevice {
   TestDevice() : GDevice(true) {}
   GSurface* NewSurface() override { return new GSurface16(); }
@@ -30,6 +34,19 @@
     GDevice::ChangeResolution(resize, recreateTexture);
   }
   using GDevice::AddVideoMode;
+  // Sets both sizes without asking the monitor or the mode list; the picture is not fitted yet.
+  void SetSizes(CFerroSize scene, CFerroSize window) {
+    sceneWidth = scene.width;
+    sceneHeight = scene.height;
+    screenWidth = window.width;
+    screenHeight = window.height;
+  }
+  // The picture's place in the window: left, top, right, bottom, the last two inclusive.
+  std::vector<int> TexRect() const {
+    int left, top, right, bottom;
+    GetTexRect(left, top, right, bottom);
+    return {left, top, right, bottom};
+  }
   // A size as one number, width x 10000 + height.
   int Size(void (GDevice::*get)(int&, int&) const = &GDevice::GetSize) const {
     int w, h;
@@ -74,6 +91,9 @@
   EXPECT_EQ(device.Size(), 10240768);
   EXPECT_EQ(device.Size(&GDevice::GetScreenSize), 14400900) << "the window keeps the desktop size";
   EXPECT_EQ(device.calls, std::vector<int>{1}) << "only the texture is made again";
+  // 416 columns and 132 rows are left over, half of them on each side.
+  EXPECT_FALSE(device.CalcTexRect());
+  EXPECT_EQ(device.TexRect(), (std::vector<int>{208, 66, 1231, 833}));
 
   device.monitor = VIDEO_MODE{640, 480, 32};
   ASSERT_TRUE(device.Create(0, 0));
@@ -83,6 +103,44 @@
   device.Destroy();
   // Destroy also clears the static device pointer that surfaces share.
   EXPECT_EQ(GSurface::device, nullptr);
+}
+
+TEST(GDevice, EachScaleModePlacesThePictureAtOnce) {
+  TestDevice device;
+  // The window is 2.25 times the picture both ways, so every mode gives a different size.
+  device.SetSizes({640, 400}, {1440, 900});
+  EXPECT_EQ(device.GetScaleMode(), ScaleMode::Off) << "the mode until one is set";
+  EXPECT_FALSE(device.CalcTexRect());
+  EXPECT_EQ(device.TexRect(), (std::vector<int>{400, 250, 1039, 649}));
+
+  const struct {
+    ScaleMode mode;
+    int factor;
+    std::vector<int> rect;
+  } cases[] = {{ScaleMode::Sharp, 3, {0, 0, 1439, 899}},
+               {ScaleMode::Integer, 2, {80, 50, 1359, 849}},
+               {ScaleMode::Off, 1, {400, 250, 1039, 649}}};
+  for (const auto& c : cases) {
+    // No CalcTexRect here: setting the mode fits the picture by itself.
+    device.SetScaleMode(c.mode);
+    EXPECT_EQ(device.TexRect(), c.rect) << ScaleModeName(c.mode);
+    EXPECT_EQ(device.GetTransform().GetFactor(), c.factor) << ScaleModeName(c.mode);
+  }
+}
+
+TEST(GDevice, ReportsShrinkingOnlyWhenTheWindowIsTooSmall) {
+  TestDevice device;
+  for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Integer, ScaleMode::Off}) {
+    // The width halves the picture to 320 x 200, which leaves 50 rows above and below.
+    device.SetSizes({640, 400}, {320, 300});
+    device.SetScaleMode(mode);
+    EXPECT_TRUE(device.CalcTexRect()) << ScaleModeName(mode);
+    EXPECT_EQ(device.TexRect(), (std::vector<int>{0, 50, 319, 249})) << ScaleModeName(mode);
+    // A window of exactly the picture's size is large enough.
+    device.SetSizes({640, 400}, {640, 400});
+    EXPECT_FALSE(device.CalcTexRect()) << ScaleModeName(mode);
+    EXPECT_EQ(device.TexRect(), (std::vector<int>{0, 0, 639, 399})) << ScaleModeName(mode);
+  }
 }
 
 TEST(GDevice, DeletesOnlyTheSurfacesItOwns) {
